The tab store handoff tests pin and save windows of a single browser, because their helpers hard-code that browser's identifier and process. A mistake that mixes up two browsers in one read would therefore go unnoticed.

Extend the suite with three situations:
- One browser's read fails while another browser closes a window in the same read.
- A browser quits and starts again with the same window number and page.
- A pinned window closes while its browser keeps running.

Closed tabs, saved-window links and pins should be checked where each matters. The program's behaviour and the existing checks stay as they are.

The helpers in this fixture are written for one browser. `pinWindowOf` takes any `BrowserTab`, but passes a fixed app name and a fixed bundle identifier to `toggleWindow`. `saveWindowOf` builds its link key from the same fixed identifier and links with `chromePID`. `chromeTab` always asks `chrome()` for the tab. A test can't bring in a second browser without getting wrong records.

A concrete input shows the effect. Suppose a tab titled "docs" belongs to Safari and sits in window 1. Today `saveWindowOf` links its saved window under the first browser's identifier followed by "|1", with the first browser's pid. `pinWindowOf` likewise files the pin under the first browser. The helper reports success, and the test then follows a window that isn't the one it was given.

With the new helpers the same tab gives the link key "com.apple.Safari|1" and the pid of the running Safari process, and its pin carries Safari's name and identifier. For a tab of the first browser the values come out as they are today, because the fixture starts that app with the name and identifier that the helpers now hard-code. Existing callers therefore need no change.

The missing facts come from the simulated desktop. `appOf` searches `desktop().apps()` for the app whose `bundleIdentifier` equals `tab.browser.bundleID`, which provides the name, the identifier and the pid together. I prefer this to extra parameters on both helpers, because the tab already says which browser it belongs to and a caller could pass a pid that doesn't match. If no such app is running, the helper reports a test failure that names the identifier.

The second browser has to be installed before the constructor calls `store.runningSources()`. The shared fixture keeps the system's list of browsers for a minute, so a later installation could go unseen. I therefore install Safari at the top of the constructor but don't start it. Tests that need one browser still have one running, and a test that wants two calls `startSafari`.

`startSafari` also has to deal with the cache of running sources. The store keeps that list for `TabStore::kRunningCacheAge`, which is 2.0 seconds, and the constructor has just filled it. The helper starts the app, advances the loop by that age and asks for the running sources again. The scripted Safari source then exists before a test sets its `listing`. Without that step, `scripted` would report that no source was built.

For the tabs themselves I move the body of `chromeTab` into `tabIn`, which takes the source as a parameter, and let `chromeTab` call it with `chrome()`. The existing tests keep their short calls, and the window number and active flag are still set in one place. A second copy of the function for Safari would work too, but the two could drift apart.

The most useful new case is a read with mixed results. The first browser lists "news" in window 1 and "mail" in window 2, while Safari lists "docs" in its own window 1. Both windows numbered 1 are saved, and the "docs" window is pinned. In the next read the first browser lists just "mail", and Safari fails with -600. The shared window number is deliberate, because a comparison by number alone would confuse the two windows.

After that read the merged list should hold "mail" alone and the closed tabs should hold one entry, the "news" page. The first browser's saved link should be gone, while Safari's link and pin stay exactly as they were. This follows from the stores' contract: `prune` drops links for browsers read in the pass and keeps those of browsers not read, and the pin pass marks windows missing for browsers that were read. The test asserts that both links exist beforehand, so the later absence means something.

A restart is a separate case, because the window key alone can't reveal it. The new process may show window 1 with the same page, so the key is identical while the pid differs. The saved window's link should be dropped, since `prune` also drops links whose process changed. The pin is handled differently: it is unlinked after the quit and then linked again to the matching live window, with the new pid.

I let one read happen between the quit and the new start. The pin is then known to be unlinked first, and the final check shows a fresh link and not a leftover one. I don't check the saved link at that midpoint, because the restart is what this test is about. The test requires the new pid to differ from `chromePID`; with equal pids the process comparison would prove nothing. It also checks that the restart records no closed tab.

The third case follows a pin whose window closes while the browser keeps running. The first successful read without the window should mark the pin missing but keep it in the list. The next one should drop it, since `updateBrowserWindows` drops pins still missing from the pass before. I let the browser list no tabs at all, so no other live window can compete for the pin and the result doesn't depend on how windows are scored.

That second read matters for the handoff as well. The tab list is empty before and after it, so nothing changes in the list and the window chain should hear nothing. The pin store still has to be told, or the pin would stay marked missing. Clearing `heard` just before that read and expecting it to stay empty, together with an empty pin list, checks both halves with one `refresh`.

I leave the poll and its timing alone, as these cases concern what a full read hands over. The risk I see is in the simulated desktop: the restart test relies on it choosing a new pid for an app added after a quit, which is probably so and which the `ASSERT_NE` reports directly if it isn't. Safari also has to be in the browser catalogue, which is very likely, and `scripted` fails with a clear message otherwise.

@@ -21,6 +21,8 @@
 class TabStoreHandoff : public TabStoreFixture {
 protected:
     TabStoreHandoff() {
+        // Installed ahead of the first reading, as the list of browsers is kept; `startSafari` starts it.
+        install("com.apple.Safari", "Safari");
         store.connect({.history = &history, .savedWindows = &savedWindows, .pins = &pins});
         store.connectWindowChain([this] { heard.push_back("chain"); });
         chromePID = run("com.google.Chrome", "Chrome");
@@ -28,20 +30,41 @@
     }
 
     ScriptedSource& chrome() { return scripted("com.google.Chrome"); }
+    ScriptedSource& safari() { return scripted("com.apple.Safari"); }
+    // Starts the second browser and has the store build its source.
+    void startSafari() {
+        start("com.apple.Safari", "Safari");
+        loop.advance(TabStore::kRunningCacheAge);
+        store.runningSources();
+    }
+    // The running browser that shows this tab; a failure of the test when there is none.
+    sim::SimDesktop::App appOf(const BrowserTab& tab) {
+        for (const auto& app : desktop().apps())
+            if (app.bundleIdentifier == tab.browser.bundleID) return app;
+        ADD_FAILURE() << "not running: " << tab.browser.bundleID;
+        return {};
+    }
     // Pins the window that shows this tab, as the panel would: not linked to it yet.
     void pinWindowOf(const BrowserTab& tab) {
-        ASSERT_TRUE(pins.toggleWindow(PinnedWindow{.appName = "Chrome", .isBrowserWindow = true, .urls = {tab.url}},
-                                      tab.title, "com.google.Chrome", std::nullopt));
+        auto app = appOf(tab);
+        ASSERT_TRUE(pins.toggleWindow(PinnedWindow{.appName = app.name, .isBrowserWindow = true, .urls = {tab.url}},
+                                      tab.title, app.bundleIdentifier, std::nullopt));
     }
     // Saves the window that shows this tab and links the entry to it.
     void saveWindowOf(const BrowserTab& tab) {
         auto saved = savedWindows.add(SavedWindow::from(BrowserWindow::windows(std::vector{tab}).front(), std::nullopt, 0));
         ASSERT_TRUE(saved);
-        savedWindows.link(*saved, "com.google.Chrome|" + std::to_string(tab.windowID), chromePID);
+        auto app = appOf(tab);
+        savedWindows.link(*saved, app.bundleIdentifier + "|" + std::to_string(tab.windowID), app.pid);
     }
 
     BrowserTab chromeTab(std::int64_t windowID, std::string tabID, std::string url, bool active = false) {
-        auto tab = chrome().tab(tabID, std::move(url));
+        return tabIn(chrome(), windowID, std::move(tabID), std::move(url), active);
+    }
+    // A tab of the source's browser in the window with this number.
+    BrowserTab tabIn(const ScriptedSource& source, std::int64_t windowID, std::string tabID, std::string url,
+                     bool active) {
+        auto tab = source.tab(std::move(tabID), std::move(url));
         tab.windowID = windowID;
         tab.isActiveInWindow = active;
         return tab;
@@ -108,6 +131,28 @@
     EXPECT_EQ(pins.pins()[0].window->pid, chromePID);
 }
 
+TEST_F(TabStoreHandoff, APinWhoseWindowClosedIsMarkedMissingAndDroppedAtTheNextRead) {
+    auto& chrome = this->chrome();
+    auto news = chromeTab(1, "news", "https://news.example/", true);
+    chrome.listing = std::vector{news};
+    pinWindowOf(news);
+    refresh();
+    ASSERT_EQ(pins.pins()[0].window->key, "window|com.google.Chrome|1");
+
+    // The browser runs on without a window.
+    chrome.listing = std::vector<BrowserTab>{};
+    refresh();
+    ASSERT_EQ(pins.pins().size(), 1u);
+    EXPECT_TRUE(pins.pins()[0].window->missing);
+    heard.clear();
+
+    // The tab list stays empty, so the chain hears nothing, but the pins are told of this read too.
+    refresh();
+
+    EXPECT_TRUE(pins.pins().empty());
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(TabStoreHandoff, ABrowserWhoseReadFailedKeepsItsTabsLinksAndPins) {
     auto& chrome = this->chrome();
     auto news = chromeTab(1, "news", "https://news.example/", true);
@@ -125,6 +170,38 @@
     EXPECT_TRUE(store.tabs().empty());
     EXPECT_TRUE(closedTabs.entries().empty());
     EXPECT_EQ(savedWindows.entries()[0].linkedWindow, "com.google.Chrome|1");
+    EXPECT_EQ(pins.pins(), pinsBefore);
+}
+
+TEST_F(TabStoreHandoff, AFailedReadOfOneBrowserDoesNotHoldBackTheOther) {
+    startSafari();
+    auto& chrome = this->chrome();
+    auto& safari = this->safari();
+    // Both browsers have a window 1: only the browser tells them apart.
+    auto news = chromeTab(1, "news", "https://news.example/", true);
+    auto mail = chromeTab(2, "mail", "https://mail.example/", true);
+    auto docs = tabIn(safari, 1, "docs", "https://docs.example/", true);
+    chrome.listing = std::vector{news, mail};
+    safari.listing = std::vector{docs};
+    refresh();
+    saveWindowOf(news);
+    saveWindowOf(docs);
+    pinWindowOf(docs);
+    refresh();
+    ASSERT_TRUE(savedWindows.set("com.google.Chrome|1"));
+    ASSERT_TRUE(savedWindows.set("com.apple.Safari|1"));
+    ASSERT_EQ(pins.pins()[0].window->key, "window|com.apple.Safari|1");
+    auto pinsBefore = pins.pins();
+
+    chrome.listing = std::vector{mail};
+    safari.listing = std::unexpected(SourceFailure(ScriptRunner::Failure{.number = -600, .message = "not running"}));
+    refresh();
+
+    EXPECT_EQ(titles(store.tabs()), (std::vector<std::string>{"mail"}));
+    ASSERT_EQ(closedTabs.entries().size(), 1u);
+    EXPECT_EQ(closedTabs.entries()[0].url, "https://news.example/");
+    EXPECT_FALSE(savedWindows.set("com.google.Chrome|1"));
+    EXPECT_TRUE(savedWindows.set("com.apple.Safari|1"));
     EXPECT_EQ(pins.pins(), pinsBefore);
 }
 
@@ -145,6 +222,32 @@
     ASSERT_EQ(pins.pins().size(), 1u);
     EXPECT_FALSE(pins.pins()[0].window->key);
     EXPECT_FALSE(pins.pins()[0].window->missing);
+}
+
+TEST_F(TabStoreHandoff, ABrowserStartedAgainLosesItsSavedLinksAndGetsItsPinsBack) {
+    auto& chrome = this->chrome();
+    auto news = chromeTab(1, "news", "https://news.example/", true);
+    chrome.listing = std::vector{news};
+    refresh();
+    saveWindowOf(news);
+    pinWindowOf(news);
+    refresh();
+    desktop().quit(chromePID);
+    loop.advance(TabStore::kRunningCacheAge);
+    refresh();
+    ASSERT_FALSE(pins.pins()[0].window->key);
+
+    // The new process shows a window with the old one's number and page.
+    int newPID = start("com.google.Chrome", "Chrome");
+    ASSERT_NE(newPID, chromePID);
+    loop.advance(TabStore::kRunningCacheAge);
+    refresh();
+
+    EXPECT_EQ(titles(store.tabs()), (std::vector<std::string>{"news"}));
+    EXPECT_TRUE(closedTabs.entries().empty());
+    EXPECT_FALSE(savedWindows.entries()[0].linkedWindow);
+    EXPECT_EQ(pins.pins()[0].window->key, "window|com.google.Chrome|1");
+    EXPECT_EQ(pins.pins()[0].window->pid, newPID);
 }
 
 TEST_F(TabStoreHandoff, ThePollHandsTheFrontTabToTheHistory) {
